After a process is added in the 工序定义 window, the list reloads but nothing points at the new entry, so the user has to search for it before renaming or checking it. A successfully added process should become the current row and be scrolled into view.

AddGX passes the trimmed name to processes::add, and when stockmaster::show reports the operation as done it calls Loa and nothing more. The reload goes through stockmaster::fillGrid, which keeps the current row, so the grid stays where the user had it before the add. A new process takes the smallest free slot, and the list is probably in slot order, so the new entry can land in the middle of the list rather than at its end.

I look the new row up by name once the reload is finished. The Outcome from processes::add carries no slot, and the name is the one thing AddGX knows about the new process. Comparing the slots before and after the reload would also work, but it becomes ambiguous if another workstation has added a process in the meantime. The lookup is a file-local function, because a new member would mean changing the class declaration. It calls setCurrentIndex on the name column's cell, which moves the current row that stockmaster::currentRow reads, and then calls scrollTo. EditGX needs nothing similar, because a rename keeps its slot and works on the row that is already current.

Suppose slots 1, 2 and 4 are taken, the first row is current and the user adds " 打磨 ". Today 打磨 is stored in slot 3 and the grid stays on the first row. With the change, assuming slot order, row index 2 becomes current and is scrolled into view. If the name is refused, show returns false, so neither the reload nor the lookup runs and the current row stays as it is. If the reload itself fails, the list is empty, the loop finds no match and nothing is selected. The return value still depends only on o.failed.

One consequence is noticeable: after an add, a rename or delete that works on the current row applies to the new process instead of the one selected earlier. A test should add a name that fills a gap between slots and check that the current row holds that name. It should also check that a refused name leaves the current row where it was, and that surrounding spaces in the typed name do not defeat the lookup.

@@ -22,6 +22,22 @@
 #include "widgets/form/Forms.h"
 
 LORVAN_FORM(Gonxudy, Forms::Kind::Child)
+
+namespace {
+// Makes the listed process called `name` the current row and scrolls to it; a name that is not
+// listed leaves the current row alone.
+void selectProcess(QTableView* grid, const QString& name) {
+  const QueryModel* rows = stockmaster::rowsOf(grid);
+  const QString column = QStringLiteral("工序名称");
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    if (rows->value(row, column).toString() != name) continue;
+    const QModelIndex cell = grid->model()->index(row, rows->columnIndex(column));
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    return;
+  }
+}
+}  // namespace
 
 Gonxudy::Gonxudy() {
   setWindowTitle(QStringLiteral("工序定义"));
@@ -68,10 +84,14 @@
 }
 
 bool Gonxudy::AddGX(const NameEntry& entry) {
-  const stockmaster::Outcome o = processes::add(app::mainConnection(), entry.name.trimmed());
+  const QString name = entry.name.trimmed();
+  const stockmaster::Outcome o = processes::add(app::mainConnection(), name);
   // The reload follows show's answer while the return value follows only o.failed, so a name that
   // is refused without a database failure still returns true.
-  if (stockmaster::show(o)) Loa();
+  if (stockmaster::show(o)) {
+    Loa();
+    selectProcess(grid_, name);
+  }
   return !o.failed;
 }
 
